The scene tests' tap helper taps the middle of a control without checking that the control is what gets hit. If the control is hidden or covered, the tap goes elsewhere, and typed text can end up in another field. A tap or typing step that misses its target should fail there and name the path. The sign-up steps should also confirm that the alert closes and the form stays open.

`Tap` looks the object up by path and, if it exists, passes it to `engine.input().Tap`. That call queues a press and release at the middle of the object, which then go through hit testing like a real tap. The helper therefore proves that the object exists, but not that the tap reaches it. `Type` builds on the same assumption: it taps a path and sends the text to whichever field has the focus, without checking that the tapped field took it.

Take `Tap` on `Canvas/Alert/AlertPanel/Window/OkButton` while the alert is hidden. Today the lookup succeeds, the press lands on whatever is shown at that point, and nothing is reported. With the check in place, the hit object is either null or not inside the button, so the test fails with that path and the path of what was hit. Similarly, suppose UserID has the focus and the tap on Password misses. Today `Type` adds the text to UserID. With the focus check it stops before sending anything and names the Password path.

The check belongs in the helpers rather than after individual taps, because every step that goes through them then gets it. `SendClick` would avoid the problem of a covered control, but it bypasses hit testing, which is exactly what these tests are meant to exercise. Instead I ask `HitTest` about the same point the tap uses. The middle is the average of two opposite corners from `WorldCorners`, which remains correct when the object is scaled or its pivot is off centre. A hit on a child has to count, since events go up from the hit object to the nearest handler, and `IsChildOf` is also true for the object itself. A label or image inside a button is therefore accepted, while an overlay in front of it is not. I keep the tap check non-fatal and still send the tap, so the test goes on and later expectations can add detail. The focus check in `Type` is fatal within the helper, because sending the text after a miss would only alter the wrong field.

The timing is safe. The query runs just before the tap is queued, and the queue is processed at the start of the next frame, before any Update can move a panel. The two steps at the end of `Tap` stay as they are, so panel animations still finish before the next tap.

The sign-up part of the tap test has a related gap: it presses the alert's OK button and goes straight on to SignUpCancel, without checking what the OK press did. I want it to confirm that the alert has closed and that the sign-up panel is still open. Otherwise the final check that the panel is closed could pass even if the panel had disappeared before Cancel was pressed. The keyboard test probably already expects the same behaviour from Enter, so these expectations should hold with the program as it stands.

@@ -55,8 +55,20 @@
     // parent does not count as visible.
     return o && o->activeInHierarchy();
   }
+  // What a tap on the object would meet: the top-most object at its middle, null for none.
+  SceneObject* HitAtMiddle(const SceneObject& o) {
+    const auto corners = o.WorldCorners();  // 0 is the lower-left corner, 2 the upper-right one
+    return engine.input().HitTest({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  }
   void Tap(const std::string& path) {
-    if (SceneObject* o = Find(path)) engine.input().Tap(*o);
+    if (SceneObject* o = Find(path)) {
+      // A hidden or covered control would let the tap land on something else without a word. A hit
+      // on a child is fine, because the event goes up from there to the control.
+      const SceneObject* hit = HitAtMiddle(*o);
+      EXPECT_TRUE(hit && hit->IsChildOf(*o))
+          << "a tap on " << path << " lands on " << (hit ? hit->Path() : "nothing");
+      engine.input().Tap(*o);
+    }
     // The first frame handles the tap and the second, longer one carries the panel's animation
     // past its end. A tap sent too early could meet a panel that is still moving.
     engine.Step(0.05);
@@ -66,6 +78,8 @@
     // The text goes to the focused field, so the tap has to come first. The frame after it gives
     // the screen's filter its turn.
     Tap(path);
+    // Without this check the text could go into the field that had the focus before.
+    ASSERT_EQ(engine.input().focused(), Get<InputField>(path)) << path << " did not take the focus";
     engine.input().TextInput(text);
     engine.Step(0.05);
   }
@@ -147,6 +161,10 @@
   Tap("Canvas/SignUpPanel/Window/SignUpOK");  // empty fields
   EXPECT_TRUE(Active("Canvas/Alert/AlertPanel"));
   Tap("Canvas/Alert/AlertPanel/Window/OkButton");
+  EXPECT_FALSE(Active("Canvas/Alert/AlertPanel"));
+  // The form must still be open here, or the check after Cancel would pass without Cancel having
+  // done anything.
+  EXPECT_TRUE(Active("Canvas/SignUpPanel"));
   Tap("Canvas/SignUpPanel/Window/SignUpCancel");
   EXPECT_FALSE(Active("Canvas/SignUpPanel"));
 
